The colour dialog forgets what was picked. After OK, neither the chosen colour nor the one it replaced is offered anywhere in the dialog, so giving a second item the same colour, or going back to the previous one, means entering the values again by hand. Let the custom colours offer the recently used ones, latest first, with the replaced colour right behind the chosen one and no colour taking up two of those places. The first eight custom colours should stay as the user defines them; the last eight may be used for this. Cancel should record nothing.

chooseColour opens a CColorDialog on the colour it receives. On anything but IDOK it returns false, and on OK it copies GetColor() into colour and returns true. That assignment is all that happens with the choice. The previous value of colour is overwritten, and the new one lives on only in whatever setting the caller stores it in.

This matters because the function serves several dialogs. The flight recorder, the lighting options and the view options each call chooseColour(this, colour). A user who wants the same shade in two of them has to note the values in one dialog and type them into the other. Undoing a choice is just as awkward, because once OK is pressed the dialog no longer knows the old colour.

The dialog already has a place for such colours. CColorDialog has a static array, clrSavedCustom, with 16 custom colours that every dialog offers unless m_cc points elsewhere, and chooseColour does not redirect m_cc. Whatever I write into that array therefore appears the next time any of these dialogs opens the colour dialog. The platform layer describes these colours as written back on OK, so by the time DoModal has returned IDOK the array should already hold the user's own definitions, and my update comes after them.

Using all 16 slots as one history would be simpler, but it would be unfriendly. Every OK would shift the colours a user has defined deliberately, and after enough choices it would push them out. I therefore split the array: the first eight slots belong to the user and are never written by this code, and the remaining eight hold the recent colours. A colour that the user defines in the second half can still be displaced, and I accept that as the price of having room for a history at all.

A separate array passed through m_cc.lpCustColors is another possibility. It would need merging with clrSavedCustom before the dialog opens and splitting again after OK, and any code that opens a CColorDialog directly would not see the recent colours. Working in the shared array avoids that copying. I do not want to write the history to the settings either, since that would add a stored format for what is only a convenience within one session.

The new rememberColour handles one colour. It first looks through the user's eight slots, and if the colour is there it returns, because the dialog offers it already. Otherwise it searches the recent slots. When the colour is found there, the entries before it move back by one and it goes to the front, so it never occupies a second recent slot. When it is not found, the last slot is the one that gives way, which drops the oldest entry.

On OK, chooseColour calls rememberColour twice: once with the old value before the assignment, and once with the chosen value after it. That order puts the chosen colour first and the replaced one directly behind it, provided neither is among the user's own eight. Remembering the replaced colour is what makes going back possible even for a colour that never came from this dialog, such as a default. If the user presses OK without changing anything, both calls carry the same colour, and the second finds it at the front and leaves the order alone.

Take a caller that passes 0x000000FF, which is red, and a user who picks 0x0000FF00, which is green, with neither in the array. Today colour becomes 0x0000FF00 and chooseColour does nothing to the custom colours. With the change, colour gets the same value, clrSavedCustom[8] holds 0x0000FF00 and clrSavedCustom[9] holds 0x000000FF. If the user then replaces green with blue, 0x00FF0000, slots 8 to 10 read blue, green, red. Going back from blue to red finds red in slot 10 and moves it up, which gives red, blue, green.

A COLORREF has a top byte that is not part of the visible colour. I compare only the low 24 bits, so two values that look the same do not take two slots, and I store only those bits. The value returned to the caller is still exactly what GetColor() gives, so nothing the callers save changes. They probably always pass plain RGB values anyway, given that CC_RGBINIT opens the dialog on them.

I have not checked what clrSavedCustom contains at program start; it is probably one uniform filler colour. The scheme does not depend on it, because real entries go in at the front of the second half and push the filler towards the end. If a user picks exactly the filler colour while it still stands in the first eight slots, nothing is recorded, which is right because the dialog shows that colour already. On Cancel the function returns before either call, so this code records nothing.

The split needs a named constant, and I tie it to the array with a static_assert on std::size, so that shrinking the array to eight slots or fewer fails at compile time instead of leaving no room for recent colours. The std::size, std::begin and std::end calls bring in the iterator header, and std::size_t brings in cstddef. The introductory comment of the file describes how confirmLoad works, so it should also say that chooseColour now updates the shared custom colours. The signature of chooseColour stays as it is, and the three dialogs need no change.

A test can install a handler with setColorDialogHandler that sets rgbResult and returns TRUE, then inspect GetSavedCustomColors(). It should pin down the order after one choice, the move to the front when an older colour is chosen again, and the loss of the oldest entry once more than eight distinct colours have been used. It should also check that the first eight slots keep their values, that a colour already among them is not repeated, and that a handler returning FALSE leaves both colour and the array alone. Since the array is static, such a test has to set its contents first and restore them afterwards.

@@ -3,6 +3,8 @@
  * splitting, the load confirmation, the colour dialog, and window placement and focus drawing.
  * confirmLoad reads its text and the application title through resourceString and hands the
  * message box result to takeLoadAnswer, which is the only place dontAskAgain is set.
+ * chooseColour also keeps the recently used colours: on OK it puts the replaced and the chosen
+ * colour into the later custom colours, which every colour dialog of the program shares.
  */
 #include "DialogHelpers.h"
 
@@ -16,10 +18,21 @@
 #include "XMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr UINT IDS_APP_TITLE = 57344;
+
+// The custom colours of the colour dialog are split in two: the first OWN_COLOUR_SLOTS stay as
+// the user defines them in the dialog, and the rest hold the recently used colours, latest first.
+constexpr std::size_t OWN_COLOUR_SLOTS = 8;
+static_assert(OWN_COLOUR_SLOTS < std::size(CColorDialog::clrSavedCustom),
+              "the recently used colours need at least one slot");
+
+// The bits of a COLORREF that hold red, green and blue; the top byte is no part of the colour.
+constexpr COLORREF COLOUR_BITS = 0x00FFFFFF;
 
 } // namespace
 
@@ -60,13 +73,48 @@
     return takeLoadAnswer(answer, dontAskAgain);
 }
 
+namespace {
+
+// The first slot from first up to last that shows colour; last when there is none.
+COLORREF* findColour(COLORREF* first, COLORREF* last, COLORREF colour)
+{
+    return std::find_if(first, last, [colour](COLORREF slot) {
+        return (slot & COLOUR_BITS) == (colour & COLOUR_BITS);
+    });
+}
+
+// Makes colour the latest of the recently used colours.
+void rememberColour(COLORREF colour)
+{
+    COLORREF* const own = std::begin(CColorDialog::clrSavedCustom);
+    COLORREF* const recent = own + OWN_COLOUR_SLOTS;
+    COLORREF* const end = std::end(CColorDialog::clrSavedCustom);
+    // The dialog offers the user's own colours anyway, so they take no second slot.
+    if (findColour(own, recent, colour) != recent)
+        return;
+    COLORREF* slot = findColour(recent, end, colour);
+    // A colour that is new here pushes out the oldest one, in the last slot.
+    if (slot == end)
+        --slot;
+    // Closes the gap at slot and frees the front: with A, B, C remembered, using C again gives
+    // C, A, B.
+    std::move_backward(recent, slot, slot + 1);
+    *recent = colour & COLOUR_BITS;
+}
+
+} // namespace
+
 bool chooseColour(CWnd* owner, COLORREF& colour)
 {
     // CC_RGBINIT makes the dialog open on the passed colour; on Cancel, colour is left unchanged.
     CColorDialog dialog(colour, CC_FULLOPEN | CC_RGBINIT, owner);
     if (dialog.DoModal() != IDOK)
         return false;
+    // The replaced colour is remembered first, so it ends up right behind the chosen one and the
+    // user can go back to it.
+    rememberColour(colour);
     colour = dialog.GetColor();
+    rememberColour(colour);
     return true;
 }
 
